When the opener leaks a descriptor into the program it starts, the probe's record gives that descriptor only as a number. A failing test then shows that something leaked, but not whether it was a log file, a socket or a pipe. The list of descriptors also leaves out the standard streams.

A test should be able to set KELVANE_OPENER_PROBE_TARGETS and find in the record what each open descriptor leads to, the standard streams included. This should show the descriptors as the probe started with them. Without that variable, the record must stay exactly as it is.

The probe walks the descriptors from 3 upwards, asks fcntl with F_GETFD whether each one is open, and appends the number to descriptors. That is enough to assert that nothing leaked, but it says little once the assertion fails. A number such as 7 depends on what the parent had open at that moment, so whoever reads the failure has to reproduce it under a tracer to find the owner. Because the walk starts at 3, the list also says nothing about standard output and standard error.

On Linux the system already knows the answer: the link /proc/self/fd/<n> names the file, pipe or socket behind a descriptor. Reading it with readlink creates no descriptor in the probe, which matters because the probe has to describe the state it was started in. For the same reason I read the links inside the existing walk, before the record is opened. If I read them while the record is being written, the record itself would be among the open descriptors and would look like a leak.

I make this opt-in through an environment variable, since the probe already takes its settings that way, as with KELVANE_OPENER_PROBE_STAY. The tests that read the record probably expect its present lines in their present order, so appending the targets to the descriptors line, or always writing extra lines, would risk breaking them. With the variable unset, the string of targets stays empty and writing it ahead of the end line adds nothing. With it set, the new lines come after the arguments and before end, so end remains the last line and still tells a reader that the record is complete.

The walk now has to begin at 0 to cover the standard streams, while the descriptors line must keep listing only what lies beyond them. I therefore append a number there only when it is greater than STDERR_FILENO, which is 2, and that gives the same list as starting at 3 did. The upper bound of the loop stays as it is. A standard stream that is closed fails the fcntl check and gets no target line, so its absence from the targets shows that it was closed.

readlink does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer completely may therefore be truncated. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. If the link cannot be read at all, it returns "unknown". That cannot be mistaken for a file, because the system gives files as absolute paths. A file name that contains a newline would still spread its target over two lines, which I accept for a test helper whose purpose here is diagnosis.

Suppose the probe starts with all three standard streams on /dev/null and a leaked pipe as descriptor 7. At present the first line of the record is "descriptors 7", and no line says what 7 is. With the variable set, that first line is the same, and before end there are also "target 0 /dev/null", "target 1 /dev/null", "target 2 /dev/null" and a line such as "target 7 pipe:[48213]", where the number in brackets is the pipe's inode. If nothing leaks, the first line is just "descriptors" in both cases, and the variable adds only the three standard streams.

A test of this should leak a descriptor for a file with a known path and expect a target line with that number and path. It should also check that no target line names the record file, which pins down that the links are read before the probe opens the record. A second run without the variable should find no target lines at all.

@@ -14,22 +14,56 @@
 //
 // and exits with KELVANE_OPENER_PROBE_EXIT (0 without it), or, with
 // KELVANE_OPENER_PROBE_STAY set, runs on until a signal ends it, as a browser does.
+//
+// With KELVANE_OPENER_PROBE_TARGETS set, the record also has, just before its end, a line
+// for each descriptor open at the start, the standard streams among them:
+//
+//   target <n> <what the system says it leads to, or "unknown">
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+// What a descriptor leads to: a path, or a name such as "pipe:[<inode>]". Opens nothing.
+static std::string targetOf(int fd)
+{
+    const auto link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(256, '\0');
+    for (;;)
+    {
+        const auto length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return "unknown";
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    const bool withTargets = std::getenv("KELVANE_OPENER_PROBE_TARGETS") != nullptr;
     std::string descriptors = "descriptors";
+    std::string targets;
     const auto highest = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (highest > 0 && highest < 65536 ? highest : 65536); ++fd)
-        if (::fcntl(fd, F_GETFD) != -1)
+    for (int fd = 0; fd < (highest > 0 && highest < 65536 ? highest : 65536); ++fd)
+    {
+        if (::fcntl(fd, F_GETFD) == -1)
+            continue;
+        if (fd > STDERR_FILENO)
             descriptors += " " + std::to_string(fd);
+        if (withTargets)
+            targets += "target " + std::to_string(fd) + " " + targetOf(fd) + "\n";
+    }
 
     std::string signals;
     {
@@ -54,7 +88,7 @@
         out << descriptors << "\n" << signals << input << "\n" << process << "\n";
         for (int i = 1; i < argc; ++i)
             out << "[" << argv[i] << "]\n";
-        out << "end\n";
+        out << targets << "end\n";
     }
     if (std::getenv("KELVANE_OPENER_PROBE_STAY") != nullptr)
         for (;;)
